The track benchmarks say too little when something is off. If the assets folder is wrong, the laying benchmark can go on with recipe 0, or either benchmark can use a spawner that was never created, and the engine's own log echo is turned off. Both benchmarks should instead be skipped with a message that says what is missing and which assets root was searched. The results should also show what was measured. The removal benchmark reports no counters today, and neither benchmark shows whether objects pile up between iterations. Existing counter names and the timed work must stay as they are.

Setup prepares both benchmarks: it loads the recipes, picks the longest one, leaves a single level that uses it, instantiates the TrackSpawn prefab and returns TrackSpawn::Instance(). None of these steps is checked. The selection loop starts with longest and most at 0, so an empty recipe list leaves longest at 0, and Setup still writes a level whose only recipe is number 0. The prefab comes from Resources::Load, which returns a null pointer for a missing or unreadable asset. Instance() returns nullptr when no component has been published.

The usual trigger is a wrong assets folder. The root comes from SKID_ASSETS, or from the relative path "assets" when that variable is unset, so starting the binary from another directory is enough. In that case the recipe list probably stays empty and the prefab is null. The benchmark then calls StartTrackSpawnMethod through a null spawner, which is undefined behaviour and most likely a crash. Since Setup calls Debug::SetEcho(false), whatever the engine logs about the missing asset probably never reaches the console.

The milder case is worse in practice, because it looks like a result. If the prefab loads but no recipes do, the laying benchmark can run to the end and print a time for laying little or nothing. The only hints are a recipe counter of 0 and a low object count, which a reader has to know are wrong. The removal benchmark prints no counter at all, so there the same mistake leaves no trace beside the time.

I want Setup to stop at the first missing thing and give the reason through state.SkipWithError, which is Google Benchmark's own way to mark a run as invalid. For that, Setup takes the State as its parameter. Returning an error string and letting each benchmark report it would also work, but both benchmarks would then repeat the same handling. With the State in Setup, each benchmark needs just one null check. Printing to stderr is weaker still, because the run would continue and the message would not be attached to the benchmark's result.

Three conditions get their own message: no recipe with a section, a prefab that does not load, and a prefab that publishes no TrackSpawn. For the first I test most rather than longest, because most is 0 both for an empty list and for a list whose recipes have no sections, while a zero in longest is only a recipe number. Every message ends with the assets root, since that is what a person has to correct. The prefab is checked before Instantiate is called, so nothing depends on how Instantiate treats a null pointer.

The failure path also has to shut the engine down, because Setup has already called Init by then and the benchmark returns before it reaches its own Shutdown. Doing this in the small fail lambda keeps the three exits identical. The benchmark must return at once when Setup gives nullptr, so that neither the loop nor the object counting after it touches an engine that is shut down. The library accepts an early return once SkipWithError has been called.

For valid runs I want the counters to describe the track. The recipe number alone does not say how long the track is, so Setup also publishes the estimate it already computes as pieces. For a recipe numbered 7 with two sections whose straightNum values are 2 and 4, the estimate is 3 + 2 = 5. Today the laying benchmark shows recipe 7 and the object count. With the new lines both benchmarks also show pieces 5, and the removal benchmark gains recipe and objects.

Two more counters cover the scene between iterations. The value start is the object count after the spawner is created and before any laying, and left is the count after the last removal and the frame step that destroys the pieces. If left is far above start, pieces are surviving and later iterations run in a fuller scene than earlier ones. I report this rather than treat it as an error, because TrackDestoryMethod(2) may legitimately leave a few objects behind, and I have not checked that it restores the exact count.

The measurements themselves must not move. In the removal benchmark the objects are counted after laying and before ResumeTiming, so the walk over the scene stays off the clock. The left count is taken once after the loop in both benchmarks, when timing has ended, and it has to come before Shutdown because it reads the active scene. The timed calls, TrackDestoryMethod(2) and one Step, are the same as now.

To check this, I would run the binary once with SKID_ASSETS pointing at an empty folder. Assuming LoadTrackJsonData tolerates the missing file, both benchmarks should be marked as skipped, with a message that names that folder and says no recipe with a section was found. A second run with the shipped assets should show recipe, pieces, start, objects and left for both benchmarks. The recipe and pieces values should agree between the two, since both use the same selection.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/Global.hpp"
 #include "data/LoadData.hpp"
@@ -18,7 +19,10 @@
 // Registration happens once per process, but the engine is initialised on each call, because both
 // benchmarks shut it down when they end. The library may call a benchmark function several times
 // while it settles the iteration count, so this must stay repeatable.
-TrackSpawn* Setup(int& longest) {
+// Answers nullptr when there is no track to measure. The benchmark is then already marked as
+// skipped, with the reason (the engine's own log is not echoed here), and the engine is shut
+// down, so the caller only has to return.
+TrackSpawn* Setup(benchmark::State& state) {
   static bool once = [] {
     engine::Debug::SetEcho(false);
     const char* env = std::getenv("SKID_ASSETS");
@@ -33,28 +37,55 @@
   Global* g = Global::Instance();
   LoadData data(engine::Resources::Root(), std::filesystem::temp_directory_path().string(), nullptr);
   data.LoadTrackJsonData();
-  longest = 0;
+  // Every failure names the assets root, since a wrong one is the likeliest cause.
+  auto fail = [&state](const std::string& what) -> TrackSpawn* {
+    const std::string message =
+        what + " (assets root \"" + engine::Resources::Root() + "\", set by SKID_ASSETS)";
+    state.SkipWithError(message.c_str());
+    engine::Engine::Get().Shutdown();
+    return nullptr;
+  };
+  int longest = 0;
   size_t most = 0;
   for (const auto& t : g->TrackJsonDataList) {
     size_t pieces = 0;
     // Estimates the pieces of a recipe: one per section plus its straights, where 3 to 5 straights
     // count as one piece. A straightNum of 2 adds 3, 4 adds 2 and 6 adds 7.
     for (const auto& s : t.trackType) pieces += 1 + ((s.straightNum >= 3 && s.straightNum <= 5) ? 1 : s.straightNum);
-    // On a tie the earlier recipe stays; with an empty list `longest` remains 0.
+    // On a tie the earlier recipe stays; `most` remains 0 when no recipe has a section.
     if (pieces > most) most = pieces, longest = t.trackNum;
   }
+  if (most == 0) return fail("no track recipe with a section was loaded");
   // Leaves a single level whose only recipe is the longest, so that both benchmarks lay the same
   // track.
   g->LevelJsonDataList = {LevelJsonData(1, 3.5f, {longest}, 10)};
-  engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefab/Track3/TrackSpawn"));
-  return TrackSpawn::Instance();
+  const std::string path = "Prefab/Track3/TrackSpawn";
+  const auto prefab = engine::Resources::Load<engine::Prefab>(path);
+  if (!prefab) return fail("prefab " + path + " is missing or unreadable");
+  engine::Instantiate(prefab);
+  TrackSpawn* spawn = TrackSpawn::Instance();
+  if (!spawn) return fail("prefab " + path + " published no TrackSpawn");
+  // What is about to be measured: the recipe, its estimated pieces and the objects in the scene
+  // before anything is laid.
+  state.counters["recipe"] = longest;
+  state.counters["pieces"] = static_cast<double>(most);
+  state.counters["start"] = static_cast<double>(engine::Engine::Get().ActiveScene().ObjectCount());
+  return spawn;
+}
+
+// Reports the objects of the laid track and those left after the last removal. A `left` far above
+// `start` means that pieces pile up, so later iterations ran in a fuller scene than the first.
+// Call it after the loop and before the shutdown, while the scene still exists.
+void ReportObjects(benchmark::State& state, size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["left"] = static_cast<double>(engine::Engine::Get().ActiveScene().ObjectCount());
 }
 
 // Times only the laying; counting the objects and removing the track happen with the clock
 // stopped.
 void BM_LayLongestEndlessLevel(benchmark::State& state) {
-  int longest = 0;
-  TrackSpawn* spawn = Setup(longest);
+  TrackSpawn* spawn = Setup(state);
+  if (!spawn) return;
   size_t objects = 0;
   for (auto _ : state) {
     Global::Instance()->CurLevelNum = 0;
@@ -68,26 +99,28 @@
     engine::Engine::Get().Step(1.0f / 60.0f);
     state.ResumeTiming();
   }
-  state.counters["recipe"] = longest;
-  state.counters["objects"] = static_cast<double>(objects);
+  ReportObjects(state, objects);
   engine::Engine::Get().Shutdown();
 }
 BENCHMARK(BM_LayLongestEndlessLevel)->Unit(benchmark::kMicrosecond);
 
 // The removal's own call and the frame end that destroys the pieces.
 void BM_FullRemoval(benchmark::State& state) {
-  int longest = 0;
-  TrackSpawn* spawn = Setup(longest);
+  TrackSpawn* spawn = Setup(state);
+  if (!spawn) return;
+  size_t objects = 0;
   for (auto _ : state) {
     // The reverse of the laying benchmark: each iteration needs a fresh track to remove, and
-    // laying it is kept off the clock.
+    // laying and counting it are kept off the clock.
     state.PauseTiming();
     Global::Instance()->CurLevelNum = 0;
     spawn->StartTrackSpawnMethod();
+    objects = engine::Engine::Get().ActiveScene().ObjectCount();
     state.ResumeTiming();
     spawn->TrackDestoryMethod(2);
     engine::Engine::Get().Step(1.0f / 60.0f);
   }
+  ReportObjects(state, objects);
   engine::Engine::Get().Shutdown();
 }
 BENCHMARK(BM_FullRemoval)->Unit(benchmark::kMicrosecond);
